Long scroll lists can only be moved by wheel or scroll bar, which is slow across thousands of rows. While the pointer is over such a list and no text is being typed, Home, End, PageUp and PageDown should move it to its start, its end or by a page.

`scroll_rows` opens a child window and hands the rows to `ImGuiListClipper`. It doesn't look at the keyboard itself, so moving through a list is left to what ImGui offers on its own, in practice the wheel and the scroll bar. The studio's texture list and registry both go through this function, and the context's `Input` already reports Home, End, PageUp and PageDown, so support here serves both callers without changing the signature.

I prefer reading these keys inside the child to turning on ImGui's keyboard navigation, which would affect widgets well beyond lists. The pointer decides which list answers, as it does for the wheel, and `ImGuiHoveredFlags_ChildWindows` keeps that true over a child window inside a row. A list behind a modal isn't hovered in ImGui's terms, so it stays still. `wants_keyboard` leaves the keys to a text field. If keyboard navigation is already enabled somewhere, PageUp and PageDown could be handled twice; that still has to be checked, as does whether an app binds these keys itself.

A page is the window height less one row, so the last full row of the old view stays in sight. Take 10000 rows of 18 points in an area 180 points high, scrolled to 0. Today PageDown is ignored by this code and the scroll position stays at 0. With the change it goes to 162, which puts row 9 at the top. End goes to `GetScrollMaxY()`, and Home goes back to 0. The target is clamped, so PageUp at the start does nothing. With a row height of 0, where the clipper measures the rows, a page is the full window height. In a very low area a page is at least one row, so the key always makes progress.

ImGui applies `SetScrollY` at the start of the next frame, so the range returned in the frame of the key press is still the old one. The shell probably sleeps between events, so I request a repaint whenever the position changes. A test should hover the list, press End, run one more frame and expect the returned range to end at 10000. It should also check that the same key does nothing while the pointer is elsewhere.

@@ -17,6 +17,26 @@
 
 namespace gui {
 
+// Moves the scroll area being laid out by Home, End, PageUp and PageDown, while the pointer is
+// over it and no widget takes typed text. `row_height` is 0 when the caller does not know it.
+static void scroll_by_keys(Context& context, float row_height) {
+    if (context.wants_keyboard() || !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return;
+    const Input& input = context.input();
+    const float from = ImGui::GetScrollY(), last = ImGui::GetScrollMaxY();
+    // One row of the old view stays in sight, and a very low area still moves by a row.
+    const float page = std::max(ImGui::GetWindowHeight() - row_height, row_height);
+    float to = from;
+    if (input.key_pressed(Key::PageUp)) to -= page;
+    if (input.key_pressed(Key::PageDown)) to += page;
+    if (input.key_pressed(Key::Home)) to = 0;
+    if (input.key_pressed(Key::End)) to = last;
+    to = std::clamp(to, 0.0f, last);
+    if (to == from) return;
+    // ImGui applies this at the start of the next frame, so that frame is asked for.
+    ImGui::SetScrollY(to);
+    context.request_repaint();
+}
+
 VisibleRows scroll_rows(Context& context, const ScrollArea& area, std::size_t rows, float row_height,
                         const std::function<void(std::size_t)>& row) {
     // Starts as an inverted range that the first step overwrites: with 10000 rows, steps [40, 45)
@@ -24,6 +44,7 @@
     VisibleRows shown{rows, 0};
     // The result is not looked at, because ImGui wants the EndChild below in either case.
     ImGui::BeginChild(area.id.c_str(), ImVec2(0, std::max(area.height, 0.0f)), false);
+    scroll_by_keys(context, std::max(row_height, 0.0f));
     ImGuiListClipper clipper;
     // ImGui counts rows in an int.
     const int count = static_cast<int>(std::min<std::size_t>(rows, 1u << 30));
